A meteor or invader wave brings a single hazard however long a game has run, so late waves of these two kinds stop getting harder. From wave 25 they should bring two, and from wave 50 three. Meteors of one wave should enter spaced apart.

p_LaunchWave already reads the wave number into wave, but uses it only to look up FIXED_WAVES for waves 1 to 9. After that the number has no effect on the launch. When h is HAZARD_METEOR, p_LaunchMeteor is called once, and when h is HAZARD_INVADER, p_LaunchInvader is called once. A player who reaches wave 60 therefore gets the same lone meteor as in wave 3.

I derive a count from wave inside p_LaunchWave and repeat the two launcher calls. Putting the repetition inside the launchers would be worse, because the invader code also calls p_LaunchMeteor to fire a shot, and that call must keep placing exactly one object. The count starts at 1 and grows by wave / 25 once wave reaches 25, with a cap of 3 so that a very long game does not flood the field. Pede and brick waves keep their single calls, since those launchers probably place a whole group already.

Meteors launched together with the default x would all start in one column and could overlap. I therefore pass an explicit x, METEOR_X plus 96 for each further meteor, and leave the other three arguments at KEEP_DEFAULT. The first meteor gets METEOR_X itself, which should equal the default x; the cast to int is harmless only if that constant is a whole number. Speeds are probably random, so a later meteor may still catch up with an earlier one. Two invaders may also draw the same cell, which I accept as rare.

For a meteor wave at wave 24, the present code launches one meteor, and the new code also launches one. At wave 50 the present code still launches one, while the new code launches three, at METEOR_X, METEOR_X + 96 and METEOR_X + 192. A test should pin the counts at waves 24, 25, 49, 50 and 75 for both kinds, as well as the meteor spacing. The hazard choice after wave 9 is random, so such a test has to look at which kind arrived before it counts. Waves below 25 make the same number of launcher calls as before, so they should draw the same random values.

@@ -21,6 +21,12 @@
 static const int FIXED_WAVES[10] = {0, HAZARD_BRICKS, HAZARD_BRICKS, HAZARD_METEOR, HAZARD_BRICKS, HAZARD_PEDE,
                                     HAZARD_BRICKS, HAZARD_PEDE, HAZARD_INVADER, HAZARD_INVADER};
 const int FIXED_WAVE_COUNT = 9;
+// Meteor and invader waves bring one hazard, and one more for every
+// LATE_WAVE_STEP waves launched, up to LATE_WAVE_MAX.
+const int LATE_WAVE_STEP = 25;
+const int LATE_WAVE_MAX = 3;
+// Distance between the meteors of one wave as they enter.
+const int METEOR_GAP = 96;
 // The mode in which most brick waves become invaders.
 const int INVADER_MODE = 3;
 // Background colours a wave fades to, chosen 1..6.
@@ -70,10 +76,20 @@
 	int wave = static_cast<int>(m_players[player::wave] += 1);
 	if (wave >= 1 && wave <= FIXED_WAVE_COUNT) h = FIXED_WAVES[wave];
 	if (m_gameMode == INVADER_MODE && h == HAZARD_BRICKS && kx_random_Rnd2(0, 5) < 4) h = HAZARD_INVADER;
+	int count = 1;
+	if (wave >= LATE_WAVE_STEP) count += wave / LATE_WAVE_STEP;
+	if (count > LATE_WAVE_MAX) count = LATE_WAVE_MAX;
 	if (h == HAZARD_PEDE) p_LaunchPede();
-	if (h == HAZARD_METEOR) p_LaunchMeteor(KEEP_DEFAULT, KEEP_DEFAULT, KEEP_DEFAULT, KEEP_DEFAULT);
+	if (h == HAZARD_METEOR) {
+		for (int i = 0; i < count; ++i) {
+			int x = static_cast<int>(METEOR_X) + METEOR_GAP * i;
+			p_LaunchMeteor(x, KEEP_DEFAULT, KEEP_DEFAULT, KEEP_DEFAULT);
+		}
+	}
 	if (h == HAZARD_BRICKS) p_LaunchBricks();
-	if (h == HAZARD_INVADER) p_LaunchInvader();
+	if (h == HAZARD_INVADER) {
+		for (int i = 0; i < count; ++i) p_LaunchInvader();
+	}
 	m_players[player::hitsSinceWave] = 0;
 }
 
